When the CLI cannot reach the daemon, the error names only the step that failed, for example "connect socket" followed by the path. A missing socket, a refused connection, a path that is too long and a daemon of another user all look the same, and the system's or the parser's own explanation is lost. The details of the returned error should also state why the first attempt failed. After an autostart that did not help, they should state the underlying cause of that failure too, where one is known. Messages, existing details and retry behaviour must stay as they are.

The weakness is in how one attempt reports its failure. The `before` and `after` lambdas take only the name of a step and append the socket path to it, so the resulting `AttemptError` says what was being done but not what went wrong. Whatever `errno` held at that moment is dropped, and so is the error that `read_local_control_response` returns when the reply does not parse.

The text "connect socket" suffers most, because five conditions share it: an empty or over-long path, a failed `socket` call, a failed `connect` call, a failed `getsockopt` call and a peer whose uid differs from ours. These need quite different remedies. A missing socket file suggests that the daemon is not running, whereas an over-long path is a configuration mistake that no restart can cure. The user gets the same words for both.

The obvious fix is to append the cause to the text itself. I decide against it, because `AttemptError::text` is documented as the outermost context only, and that text goes into the message of the `CliError`. Scripts and tests may well compare that message. The `details` map already carries `autostart_attempted`, `autostart_error` and `socket`, so it is the natural place for further facts, and a reader that does not know a new key can ignore it.

`AttemptError` has no member for a cause, and it is declared in a header that other code includes. I therefore keep a richer type, `FailedAttempt`, private to this file. It holds the unchanged `AttemptError` and a `reason` string. The body of the attempt moves to `attempt_unix_socket`, which returns that type, and `request_unix_socket` becomes a thin wrapper that hands back only the `AttemptError`. The benchmark calls `request_unix_socket` directly, so its signature and results have to stay the same.

Take a socket path `/tmp/k.sock` that does not exist, with autostart disallowed. Under the present lines `connect` fails, the attempt text is "connect socket /tmp/k.sock", and the details hold only `autostart_attempted` and `socket`. Under the new lines the text and those two details are the same, and `reason` holds the system's text for ENOENT, which on Linux is normally "No such file or directory".

As a second example, take a path of 120 bytes. On Linux `sun_path` has 108 bytes, and the check refuses any path of that size or more. Today the failure again reads "connect socket" and the path. With the new lines the reason is "the socket path has 120 bytes, the limit is 107". The limit is one less than the array size because the closing NUL needs a byte, and it is computed from `sizeof`, so the text follows the platform's array size.

Reading `errno` needs some care, since any library call in between may overwrite it. Constructing a `std::string` from a longer step name can allocate, and the order in which function arguments are evaluated is not fixed. I therefore let the lambdas take the step as a `std::string_view`, whose construction does not touch `errno`, and pass the finished reason as the other argument. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Time-outs deserve wording of their own. A `send` or `recv` that runs into its time-out reports EAGAIN, and the system text for that code, typically "Resource temporarily unavailable", says nothing about a wait. `io_error_text` recognises this case and states the limit in milliseconds. It says "no progress" rather than giving a total duration, because the limit applies to each blocked call and a reply that arrives in pieces may take longer altogether. With a receive time-out of 200 ms and a silent daemon, the reason is "no progress for 200 ms".

Two cases must not use `errno` at all. A `send` that returns 0 has not failed in the system's sense, so `errno` could hold an old value, and I give that case a fixed text. The uid comparison likewise fails without any system error. I separate it from the `getsockopt` failure so that each gets its own reason, with both uids named in the mismatch. Both still refuse the connection with the same step text and the same stage as before.

On the reply side, an over-long reply names `kMaxReplyBytes` and an invalid encoding says so. A parse failure passes on the message of the parser's error. An empty reply gets separate treatment, because a complaint about JSON is misleading when the daemon simply closed the connection without answering. That check only selects the wording after `parsed` has failed, so it does not alter which replies are accepted.

I leave the stage of every failure alone. `BeforeSend` and `AfterSend` decide whether the daemon is restarted and the request repeated, and that is a question of behaviour, not of reporting. It is tempting to skip the autostart for an over-long path, now that this cause can be told apart. But that would alter `autostart_attempted` and the course of the run, so it belongs in a separate change.

In `request_with_autostart` four returns build the same error with slightly different arguments. Each now needs the first attempt's reason as well, so I gather them in a local lambda, `unavailable`. It calls `daemon_unavailable_error` as before and then adds `reason`, plus `autostart_reason` when there is one. That keeps the signature of `daemon_unavailable_error` untouched. Both `runner.cpp` and `setup.cpp` go through `request_with_autostart`, so both receive the added details without any adjustment.

For a failed kickstart, the present code reports only `chain().front()`, the outermost context. I keep that as `autostart_error` and add the innermost entry as `autostart_reason`, but only when the chain has more than one entry, since otherwise the same sentence would appear twice. After the polling loop, the pair comes from the last attempt, so the final text and its reason always belong together. Earlier rounds are not collected, because up to 60 near-identical causes would help nobody.

Tests should pin down that the message and the existing details are unchanged for a missing socket, and that `reason` is present and not empty. I would compare the exact wording only where this file chooses it: the over-long path, the silent daemon with a 200 ms time-out, and a daemon that closes without replying. A retry that fails differently from the first attempt should show two different reasons. Whether the human-readable output prints details at all still has to be checked; the JSON output probably carries them.

@@ -1,11 +1,11 @@
 /*
  * Sends one control request to the daemon over a Unix socket and, if that fails early enough,
  * starts the daemon and polls until it answers. request_with_autostart makes the first attempt
- * through request_unix_socket, and the AttemptStage of a failure decides what follows: AfterSend
+ * through attempt_unix_socket, and the AttemptStage of a failure decides what follows: AfterSend
  * ends the exchange at once, while BeforeSend permits a kickstart and further attempts when the
  * invocation allows autostart. The pause between attempts and an optional receive time-out come
  * from the shared autostart_hooks(). Failures reach the caller as a CliError built by
- * daemon_unavailable_error.
+ * daemon_unavailable_error, with the underlying reasons added to its details.
  */
 #include "krelo-cli/transport.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -31,7 +33,24 @@
 constexpr auto kRetryWait = std::chrono::milliseconds(500);
 constexpr auto kSendTimeout = std::chrono::seconds(10);
 
-// Closes the socket on whichever return leaves request_unix_socket; -1 means nothing was opened
+// A failed attempt with its cause. The text of AttemptError is the outermost context alone, so
+// what actually went wrong is kept beside it and ends up in the details of the CliError.
+struct FailedAttempt {
+    AttemptError error;
+    std::string reason;
+};
+
+// The system's text for errno; call it before anything else can overwrite errno.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// The same for a failed send or recv. Running into the time-out is reported as EAGAIN, whose
+// system text says nothing of a wait, so that case names the limit instead.
+std::string io_error_text(std::chrono::milliseconds limit) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return "no progress for " + std::to_string(limit.count()) + " ms";
+    return errno_text();
+}
+
+// Closes the socket on whichever return leaves attempt_unix_socket; -1 means nothing was opened
 // yet, so an early refusal closes nothing.
 struct Fd {
     int fd = -1;
@@ -85,31 +104,42 @@
         command);
 }
 
-std::variant<LocalControlResponse, AttemptError> request_unix_socket(const std::string& socket_path,
+namespace {
+
+std::variant<LocalControlResponse, FailedAttempt> attempt_unix_socket(const std::string& socket_path,
                                                                       const LocalControlRequest& request) {
     const std::string shown = protocol::text::lossy_utf8(socket_path);
     // The BeforeSend tag is what lets request_with_autostart restart the daemon and send the
     // request again, so choose between this and `after` by whether a repeat is acceptable.
-    auto before = [&](std::string what) { return AttemptError{what + " " + shown, AttemptStage::BeforeSend}; };
+    auto before = [&](std::string_view what, std::string reason) {
+        return FailedAttempt{{std::string(what) + " " + shown, AttemptStage::BeforeSend}, std::move(reason)};
+    };
     Fd sock;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must keep room for a closing NUL, which the zeroed addr supplies; a path exactly as
     // long as the array is therefore refused, not cut short.
-    if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return before("connect socket");
+    if (socket_path.size() >= sizeof addr.sun_path)
+        return before("connect socket", "the socket path has " + std::to_string(socket_path.size()) +
+                                            " bytes, the limit is " + std::to_string(sizeof addr.sun_path - 1));
+    if (socket_path.empty()) return before("connect socket", "the socket path is empty");
     std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
     sock.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock.fd < 0) return before("connect socket");
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return before("connect socket");
+    if (sock.fd < 0) return before("connect socket", errno_text());
+    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return before("connect socket", errno_text());
     // The token goes only to a daemon of our own user.
     ucred peer{};
     socklen_t len = sizeof peer;
-    if (::getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid())
-        return before("connect socket");
-    if (!set_timeout(sock.fd, SO_SNDTIMEO, kSendTimeout)) return before("set socket write timeout");
+    if (::getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+        return before("connect socket", errno_text());
+    if (peer.uid != ::geteuid())
+        return before("connect socket", "the daemon runs as uid " + std::to_string(peer.uid) + ", expected " +
+                                            std::to_string(::geteuid()));
+    if (!set_timeout(sock.fd, SO_SNDTIMEO, kSendTimeout)) return before("set socket write timeout", errno_text());
     const auto receive = autostart_hooks().receive_timeout.value_or(receive_timeout_for(request.command));
     if (!set_timeout(sock.fd, SO_RCVTIMEO, receive))
-        return before("set socket read timeout");
+        return before("set socket read timeout", errno_text());
     std::string buffer = protocol::write_local_control_request(request);
     std::size_t sent = 0;
     while (sent < buffer.size()) {
@@ -117,14 +147,18 @@
         // peer an error return; without it SIGPIPE would by default end the client.
         ssize_t n = ::send(sock.fd, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return before("write socket request");
+        if (n < 0) return before("write socket request", io_error_text(kSendTimeout));
+        // Not an error to the system, so errno may be an old one.
+        if (n == 0) return before("write socket request", "the socket accepted no bytes");
         sent += static_cast<std::size_t>(n);
     }
     // Closes the sending half alone: the daemon sees the end of the request, while the reply can
     // still be read.
-    if (::shutdown(sock.fd, SHUT_WR) != 0) return before("finish socket request");
+    if (::shutdown(sock.fd, SHUT_WR) != 0) return before("finish socket request", errno_text());
     // A time-out from here on means the daemon may be acting on the request.
-    auto after = [&](std::string what) { return AttemptError{what + " " + shown, AttemptStage::AfterSend}; };
+    auto after = [&](std::string_view what, std::string reason) {
+        return FailedAttempt{{std::string(what) + " " + shown, AttemptStage::AfterSend}, std::move(reason)};
+    };
     std::string reply;
     char chunk[8192];
     // The reply ends when the daemon closes its side, not at a given length. The time-out applies
@@ -134,20 +168,34 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Only a silent daemon past the time-out may still be working on it.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return after("read socket response");
-            return before("read socket response");
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return after("read socket response", io_error_text(receive));
+            return before("read socket response", errno_text());
         }
         if (n == 0) break;
         // The daemon took the request and answered it: a restart would only
         // have it carry the request out again, for the same answer.
-        if (reply.size() + static_cast<std::size_t>(n) > kMaxReplyBytes) return after("read socket response");
+        if (reply.size() + static_cast<std::size_t>(n) > kMaxReplyBytes)
+            return after("read socket response",
+                         "the reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes");
         // The size was tested first, so reply may reach kMaxReplyBytes but not pass it.
         reply.append(chunk, static_cast<std::size_t>(n));
     }
-    if (!protocol::text::is_valid_utf8(reply)) return before("read socket response");
+    if (!protocol::text::is_valid_utf8(reply)) return before("read socket response", "the reply is not valid UTF-8");
     auto parsed = protocol::read_local_control_response(reply);
-    if (!parsed) return before("parse socket response");
+    if (!parsed)
+        return before("parse socket response", reply.empty() ? "the daemon closed the connection without a reply"
+                                                             : parsed.error().message());
     return std::move(*parsed);
+}
+
+}  // namespace
+
+// The attempt for callers outside this file, which get a failure without its reason.
+std::variant<LocalControlResponse, AttemptError> request_unix_socket(const std::string& socket_path,
+                                                                     const LocalControlRequest& request) {
+    auto outcome = attempt_unix_socket(socket_path, request);
+    if (auto* failed = std::get_if<FailedAttempt>(&outcome)) return std::move(failed->error);
+    return std::get<LocalControlResponse>(std::move(outcome));
 }
 
 CliError daemon_unavailable_error(const std::string& text, const std::string& socket_path, bool attempted,
@@ -167,33 +215,43 @@
 // went wrong later is put in the autostart_error detail.
 std::variant<LocalControlResponse, CliError> request_with_autostart(const Invocation& invocation,
                                                                     const LocalControlRequest& request) {
-    auto first = request_unix_socket(invocation.socket_path, request);
+    auto first = attempt_unix_socket(invocation.socket_path, request);
     if (auto* reply = std::get_if<LocalControlResponse>(&first)) return std::move(*reply);
-    const AttemptError failure = std::get<AttemptError>(first);
+    const FailedAttempt failure = std::get<FailedAttempt>(std::move(first));
+    // "reason" explains the message, "autostart_reason" explains autostart_error; the latter is
+    // left out when nothing more is known.
+    auto unavailable = [&](bool attempted, std::optional<std::string> autostart_error, std::string autostart_reason) {
+        CliError e = daemon_unavailable_error(failure.error.text, invocation.socket_path, attempted,
+                                              std::move(autostart_error));
+        e.details.emplace("reason", RedactedValue(failure.reason));
+        if (!autostart_reason.empty())
+            e.details.emplace("autostart_reason", RedactedValue(std::move(autostart_reason)));
+        return e;
+    };
     // A request the daemon has already received is never restarted or sent again.
-    if (!invocation.autostart_allowed || failure.stage == AttemptStage::AfterSend)
-        return daemon_unavailable_error(failure.text, invocation.socket_path, false, std::nullopt);
-    if (auto kick = core::kickstart_macos_launch_agent(autostart_hooks().sleep); !kick)
-        return daemon_unavailable_error(failure.text, invocation.socket_path, true, kick.error().chain().front());
+    if (!invocation.autostart_allowed || failure.error.stage == AttemptStage::AfterSend)
+        return unavailable(false, std::nullopt, "");
+    if (auto kick = core::kickstart_macos_launch_agent(autostart_hooks().sleep); !kick) {
+        const auto& chain = kick.error().chain();
+        return unavailable(true, chain.front(), chain.size() > 1 ? chain.back() : "");
+    }
     // A copy, because the token may be replaced between attempts while the caller's request is
     // const.
     LocalControlRequest retried = request;
-    std::string last;
+    FailedAttempt last;
     for (int i = 0; i < kRetries; ++i) {
         autostart_hooks().sleep(kRetryWait);
         // Read again in each round, so a token that changes while the daemon starts is picked up
         // by the next attempt; if none can be read, the previous one stays.
         if (invocation.reread_token_after_autostart)
             if (auto token = client_control_token()) retried.token = std::move(*token);
-        auto attempt = request_unix_socket(invocation.socket_path, retried);
+        auto attempt = attempt_unix_socket(invocation.socket_path, retried);
         if (auto* reply = std::get_if<LocalControlResponse>(&attempt)) return std::move(*reply);
-        const AttemptError& retry = std::get<AttemptError>(attempt);
+        last = std::get<FailedAttempt>(std::move(attempt));
         // The restarted daemon took this request and may be acting on it.
-        if (retry.stage == AttemptStage::AfterSend)
-            return daemon_unavailable_error(failure.text, invocation.socket_path, true, retry.text);
-        last = retry.text;
-    }
-    return daemon_unavailable_error(failure.text, invocation.socket_path, true, last);
+        if (last.error.stage == AttemptStage::AfterSend) break;
+    }
+    return unavailable(true, last.error.text, last.reason);
 }
 
 }  // namespace krelo::cli
